When the user sets QT_QPA_PLATFORM and that platform cannot start, the program still blames the display. A misspelt platform name with a working DISPLAY leads to the advice to check DISPLAY, which sends the user the wrong way, and Qt's own messages about the failure are dropped.

In that case, standard error should name the value of QT_QPA_PLATFORM, say that it can be corrected or unset, and show the messages Qt gave before giving up. If the variable is unset, or holds just what the program would choose itself, the present display messages stay. The exit status remains 1.

The start of the application holds Qt's messages back and, when no platform can be used, drops them, says why in its own words and ends with 1. The class comment gives the reason: without a display, Qt talks of plugins and reinstalling, which misleads. That reasoning fits the case where the program picked the platform itself. PreferX11, however, returns at once when QT_QPA_PLATFORM is not empty, so the platform may equally be the user's own choice, and then plugins are exactly what the failure is about.

EndWithoutWindow knows nothing of this difference. It looks only at whether DISPLAY or WAYLAND_DISPLAY is set and picks its text from that. By the time it runs, reading QT_QPA_PLATFORM again would not settle the matter either, because PreferX11 writes the same variable when the user left it empty. Who made the choice has to be noted in PreferX11, before that write, and carried to the place where the failure is reported.

I therefore let PreferX11 return the user's value and hand it to StartMessages when that object is constructed. The message handler is a plain static function and the class already keeps its state in static members, so one more static member, s_userPlatform, fits what is there. A separate function reports the failed choice, and EndWithoutWindow calls it first when the value is not empty. The display texts and the code that picks between them stay as they are.

Not every value set by the user deserves the new message. If it equals what PreferX11 would set anyway, unsetting it changes nothing, and the display is the better explanation. So PreferX11 now works out its own preference first, compares the user's value with it and returns an empty value when the two are equal. The comparison is exact: in a Wayland session the preference is "xcb;wayland", so a bare "xcb" counts as the user's choice there. That is right, because unsetting it would bring the Wayland fallback back.

Take QT_QPA_PLATFORM=ofscreen with DISPLAY=:0 as an example. Today the user reads that the display cannot be used and that DISPLAY should be checked, though DISPLAY has no part in the failure. With the change the line says that the platform "ofscreen" from QT_QPA_PLATFORM cannot be used and should be corrected or unset. Now take QT_QPA_PLATFORM=xcb and DISPLAY=:9 with nothing serving that display, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE not "wayland". The preference is "xcb" as well, PreferX11 returns an empty value, and the message about the display appears as before.

The name alone does not tell a typing mistake from a platform whose libraries are missing, but the messages held so far probably do. I write their texts to standard error after the program's own line, each marked as coming from Qt. Sending them through s_previous would also be possible, but that handler may write to another place than standard error, and the explanation belongs beside the line it explains. The fatal message itself is not among the held ones, since the process ends before it would be stored; it is probably the one that advises reinstalling, so I leave it out.

The rest of the start keeps its behaviour. An empty QT_QPA_PLATFORM is still filled with "xcb;wayland" or "xcb" by the same session check, and a value the user set is still left untouched in the environment. PreferX11 must still run before the QApplication is created, and it does, since its result is needed to construct the held messages. RunApplication keeps its signature, so its caller in WindowEntry.cpp is unaffected, and the header's promise of 1 with a message on standard error still holds.

A test should start the program with an unknown platform name and DISPLAY set, then expect status 1, the name on standard error and no advice to check DISPLAY. A second case should set "xcb" outside a Wayland session with an unusable DISPLAY and expect the display message. A third should use that same "xcb" with WAYLAND_DISPLAY set and no usable X display, and expect the platform to be named. Qt's own wording differs between versions, so the test should not pin it down.

@@ -26,9 +26,14 @@
 // Qt's messages while the application starts are held back. Without a display Qt tells of
 // plugins and of reinstalling, which would mislead, and ends the process with abort(); we drop
 // them, end with 1 and say why. When the application stands, what was held goes out after all.
+// Where the user chose the platform that failed, plugins are the matter: what was held is shown.
 class StartMessages final {
 public:
-    StartMessages() { s_previous = qInstallMessageHandler(Hold); }
+    // `userPlatform` is the platform that the user chose against our own preference, else empty.
+    explicit StartMessages(const QByteArray& userPlatform) {
+        s_userPlatform = userPlatform;
+        s_previous = qInstallMessageHandler(Hold);
+    }
     ~StartMessages() {
         qInstallMessageHandler(s_previous);
         for (const Held& m : s_held) {
@@ -53,9 +58,22 @@
         s_held.push_back(
             {type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
     }
-    // Only no platform at all is fatal while the application starts: no display was named, or
-    // the one named could not be used.
+    // The display need not explain why the user's own choice of platform failed: name the choice
+    // and show what Qt said of it before the fatal message. It goes to standard error directly,
+    // since the previous handler may write elsewhere.
+    [[noreturn]] static void EndWithoutUserPlatform() {
+        std::fprintf(stderr,
+                     "morvane: the platform \"%s\" from QT_QPA_PLATFORM cannot be used: correct it, or unset it "
+                     "to let the program choose (the window cannot be created)\n",
+                     s_userPlatform.constData());
+        for (const Held& m : s_held) std::fprintf(stderr, "morvane: Qt says: %s\n", m.text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        _exit(1);
+    }
+    // Only no platform at all is fatal while the application starts: the one that the user chose
+    // could not be used, no display was named, or the one named could not be used.
     [[noreturn]] static void EndWithoutWindow() {
+        if (!s_userPlatform.isEmpty()) EndWithoutUserPlatform();
         const bool named = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         std::fputs(named ? "morvane: the display cannot be used: check DISPLAY (or WAYLAND_DISPLAY) and that the "
                            "desktop session runs (the window cannot be created)\n"
@@ -67,6 +85,7 @@
     }
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Held> s_held;
+    static inline QByteArray s_userPlatform;
 };
 
 // The display the window is on, as a later start names its own: DISPLAY on X11, else the
@@ -97,11 +116,14 @@
 // or bring forward (Wayland lets no program do that); on X11 (XWayland there) it can. Wayland
 // stays the fallback for a session without XWayland, and the user's own choice of platform holds.
 // Outside a Wayland session it is not tried: its library would print its own complaints.
-void PreferX11() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+// Returns the user's choice, or an empty value when there is none or it equals our preference.
+QByteArray PreferX11() {
     const bool wayland =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
-    qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
+    const QByteArray preferred = wayland ? "xcb;wayland" : "xcb";
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) qputenv("QT_QPA_PLATFORM", preferred);
+    return chosen == preferred ? QByteArray() : chosen;
 }
 
 int RunMainWindow(QApplication& app) {
@@ -121,8 +143,8 @@
 int RunApplication(const char* programPath, int lockSocket) {
     int argc = 1;
     char* argv[] = {const_cast<char*>(programPath), nullptr};
-    PreferX11();
-    std::optional<StartMessages> held(std::in_place);
+    const QByteArray userPlatform = PreferX11();
+    std::optional<StartMessages> held(std::in_place, userPlatform);
     QApplication app(argc, argv);
     held.reset();
     QApplication::setApplicationName(QStringLiteral("morvane"));
